The loan window tests check event delivery for the amount field, the period popup and two toolbar buttons. The other five input fields, four popups and four buttons have handlers of their own that these tests never exercise, so a missing or crossed binding there goes unnoticed. Recorded entries such as "FocusLost" also do not say which control they came from, and the consumed-key check passes even if the key never arrives. Cover the window's input fields, popups and toolbar buttons, and have each recorded event name its handler and expose a wrong control.

The recording window in these tests overrides six handlers: key, focus-received, focus-lost and mouse-down for `ImportePrestadoField`, the selection handler of `Popup_Period`, and `ToolbarMain_Pressed`. Every other control falls through to the production handler and leaves no trace in `calls`. The test can therefore only say that the amount field, one popup and the toolbar are connected.

That matters because `Dlg_Loan` declares a separate virtual handler for each field and popup, and its header says they are bound by name. Binding by name fails one control at a time: a wrong entry for `InteresField` breaks that field alone. Several handlers also share a common body, so a crossed binding between two fields could look right in use for a long time.

The entries themselves are the second weakness. `FocusReceived`, `FocusLost` and `MouseDown` carry no control name, and the overrides ignore the control pointer they are given. Once six fields record, such entries would be indistinguishable. So I want the entry to start with the handler's full name, for example `AnosField_FocusReceived`, followed by a colon and the key, row or item where the event has one.

I take that name from `__func__` rather than typing it a second time in each override. With about thirty near-identical one-line bodies, a pasted string literal is the likeliest mistake, and it would hide exactly the crossing I am looking for. The standard leaves the precise text of `__func__` to the implementation, but the usual compilers give the bare function name, which is all the comparison needs.

The handler name alone does not prove that the right control was passed. `record` therefore compares the control's object name with the start of the handler name. When they disagree it puts the object name in brackets after the handler name, so `AnosField_KeyDown` called with the rate field gives `AnosField_KeyDown(InteresField):5`. No expected list contains brackets, so the test fails and its message already says what was crossed.

I considered a second recorder class beside the present one, which would leave the existing expectations alone. It would duplicate the key logic with `consumeKeys` and `throwOnKey`, and the amount field would keep its anonymous entries. Extending the one class is better, at the price of rewriting the lists in `eventsReachHandlers` and `toolbar`. Those lists become stricter, and no check is lost.

Recording `AnosField` has a consequence in `eventsReachHandlers`. The test leaves the amount field by moving focus to the term field, so `AnosField_FocusReceived` now follows `ImportePrestadoField_FocusLost` and belongs in the expected list. Qt sends the focus-out to the old widget before the focus-in to the new one, so the order is fixed.

The starting focus needs care as well. When a window becomes active, Qt may already have given focus to some field, and a field that now records could add an entry of its own when focus leaves it. I put the focus on `LB_Payments` first and clear `calls`, so that what follows comes from the moves the test makes. The recorder overrides no handler of that list, which makes it a quiet place to start from and return to.

The consumed-key step has a gap of its own. With `consumeKeys` set, the test clicks `7` and checks that the text is still `5`. If the key never reached the window, the text would be `5` too and the check would pass. With the list compared as well, `calls` must hold exactly `ImportePrestadoField_KeyDown:7`. The throwing handler gets the same treatment: the text becomes `58`, and `calls`, which was just verified empty, must hold only `ImportePrestadoField_KeyDown:8`.

For the fields I use one data row per field, so a failure names the field and the other rows still run. Each row enters the field, types `5`, clicks, and goes back to the payments list. For `ED_StartYear` the present recorder would leave `calls` empty. The new one must give `ED_StartYear_FocusReceived`, `ED_StartYear_KeyDown:5`, `ED_StartYear_MouseDown` and `ED_StartYear_FocusLost`, in that order.

In those rows the key is consumed on purpose, and the text is compared with what it was before. This shows that each field's handler answer is honoured, and it avoids depending on which characters a particular field accepts. The production key handlers probably filter input differently for amounts and dates, and that belongs in tests of those handlers.

The popups differ in how they start: the payment-timing popup already has two items when built, while the other four are empty. I add two items only where the popup has none, clear `calls`, and then select row 1 and row 0. For `Popup_StartMonth` that must give `Popup_StartMonth_SelectionChanged:1` and then `Popup_StartMonth_SelectionChanged:0`, where the present recorder has nothing. The timing popup is hidden, but a combo box emits its index change whether or not it is visible.

The toolbar test triggers only `PrintButton` and `HelpButton` today. Going through `items` and triggering every push button covers all six, and the spacing items drop out by their style. `Separator2` has just become a rule at that point, so its style is still not that of a push button. I also compare the count with 6, because otherwise an empty loop would match an empty `calls`. The production handler is overridden, so nothing is actually printed or opened.

The key, row and item name all go through one `QVariant` parameter, since it accepts both `int` and `QString` and lets an absent detail differ from row 0. The key characters pass through unchanged, including character 28 for the left arrow. The whole change stays inside the test code. I expect the present bindings to satisfy all of it, since the header promises a handler for each of these controls, but the first run still has to confirm that.

@@ -49,46 +49,95 @@
 // A built loan window that records what reaches its handlers.
 class RecordingLoan : public BuiltLoan {
 public:
-    // Each handler appends one entry here, so a test compares this list to learn which events
-    // arrived and in which order.
+    // Each handler appends one entry here, its own name and then ":" with the key, row or item where
+    // the event carries one, so a test compares this list to learn which events arrived, at which
+    // handler and in which order.
     QStringList calls;
-    // Returned by the KeyDown handler; when true the window treats the key as consumed and the
+    // Returned by every KeyDown handler; when true the window treats the key as consumed and the
     // field's text must stay unchanged.
     bool consumeKeys = false;
-    // When set, the KeyDown handler raises after recording the key, so a test can check that the
+    // When set, every KeyDown handler raises after recording the key, so a test can check that the
     // key still reaches the field.
     bool throwOnKey = false;
 
+    // Appends a handler's entry. A handler given another control than the one it is named after adds
+    // that control's name in brackets, which no test expects.
+    void record(const char* handler, const QObject* control, const QVariant& detail = QVariant())
+    {
+        QString entry = QString::fromLatin1(handler);
+        const QString prefix = control->objectName() + QLatin1Char('_');
+        if (!entry.startsWith(prefix))
+            entry += QStringLiteral("(%1)").arg(control->objectName());
+        if (detail.isValid())
+            entry += QLatin1Char(':') + detail.toString();
+        calls << entry;
+    }
     // Records the key before it may raise, so the entry is present even when the call throws;
     // otherwise the answer is consumeKeys.
-    bool ImportePrestadoField_KeyDown(QLineEdit*, const QString& key) override
+    bool keyDown(const char* handler, const QLineEdit* field, const QString& key)
     {
-        calls << QStringLiteral("KeyDown:") + key;
+        record(handler, field, key);
         if (throwOnKey)
             throw RuntimeFault(FaultKind::OutOfBounds);
         return consumeKeys;
     }
-    // Only real entering and leaving may reach these two handlers; eventsReachHandlers sends
-    // popup, menu-bar and window-activation focus events and expects neither entry.
-    void ImportePrestadoField_FocusReceived(QLineEdit*) override { calls << QStringLiteral("FocusReceived"); }
-    void ImportePrestadoField_FocusLost(QLineEdit*) override { calls << QStringLiteral("FocusLost"); }
     // Returns false so the click is not consumed and the field handles it as usual.
-    bool ImportePrestadoField_MouseDown(QLineEdit*, qint64, qint64) override
+    bool click(const char* handler, const QLineEdit* field)
     {
-        calls << QStringLiteral("MouseDown");
+        record(handler, field);
         return false;
     }
-    // Records the new row; adding items to the empty popup makes row 0 current, so the test
-    // expects an entry for row 0 before the row it picks.
-    void Popup_Period_SelectionChanged(QComboBox*, int row) override
+
+    // Only real entering and leaving may reach the focus handlers; eventsReachHandlers sends
+    // popup, menu-bar and window-activation focus events and expects no entry.
+    bool ImportePrestadoField_KeyDown(QLineEdit* field, const QString& key) override
     {
-        calls << QStringLiteral("Period:%1").arg(row);
-    }
+        return keyDown(__func__, field, key);
+    }
+    void ImportePrestadoField_FocusReceived(QLineEdit* field) override { record(__func__, field); }
+    void ImportePrestadoField_FocusLost(QLineEdit* field) override { record(__func__, field); }
+    bool ImportePrestadoField_MouseDown(QLineEdit* field, qint64, qint64) override { return click(__func__, field); }
+
+    bool AnosField_KeyDown(QLineEdit* field, const QString& key) override { return keyDown(__func__, field, key); }
+    void AnosField_FocusReceived(QLineEdit* field) override { record(__func__, field); }
+    void AnosField_FocusLost(QLineEdit* field) override { record(__func__, field); }
+    bool AnosField_MouseDown(QLineEdit* field, qint64, qint64) override { return click(__func__, field); }
+
+    bool InteresField_KeyDown(QLineEdit* field, const QString& key) override { return keyDown(__func__, field, key); }
+    void InteresField_FocusReceived(QLineEdit* field) override { record(__func__, field); }
+    void InteresField_FocusLost(QLineEdit* field) override { record(__func__, field); }
+    bool InteresField_MouseDown(QLineEdit* field, qint64, qint64) override { return click(__func__, field); }
+
+    bool ED_StartDay_KeyDown(QLineEdit* field, const QString& key) override { return keyDown(__func__, field, key); }
+    void ED_StartDay_FocusReceived(QLineEdit* field) override { record(__func__, field); }
+    void ED_StartDay_FocusLost(QLineEdit* field) override { record(__func__, field); }
+    bool ED_StartDay_MouseDown(QLineEdit* field, qint64, qint64) override { return click(__func__, field); }
+
+    bool ED_StartYear_KeyDown(QLineEdit* field, const QString& key) override { return keyDown(__func__, field, key); }
+    void ED_StartYear_FocusReceived(QLineEdit* field) override { record(__func__, field); }
+    void ED_StartYear_FocusLost(QLineEdit* field) override { record(__func__, field); }
+    bool ED_StartYear_MouseDown(QLineEdit* field, qint64, qint64) override { return click(__func__, field); }
+
+    bool ImportePlazoField_KeyDown(QLineEdit* field, const QString& key) override
+    {
+        return keyDown(__func__, field, key);
+    }
+    void ImportePlazoField_FocusReceived(QLineEdit* field) override { record(__func__, field); }
+    void ImportePlazoField_FocusLost(QLineEdit* field) override { record(__func__, field); }
+    bool ImportePlazoField_MouseDown(QLineEdit* field, qint64, qint64) override { return click(__func__, field); }
+
+    // Record the new row; adding items to an empty popup makes row 0 current, which is an entry too.
+    void Popup_Period_SelectionChanged(QComboBox* popup, int row) override { record(__func__, popup, row); }
+    void Popup_InterestType_SelectionChanged(QComboBox* popup, int row) override { record(__func__, popup, row); }
+    void Popup_Compounding_SelectionChanged(QComboBox* popup, int row) override { record(__func__, popup, row); }
+    void Popup_StartMonth_SelectionChanged(QComboBox* popup, int row) override { record(__func__, popup, row); }
+    void Popup_StartOrEnd_SelectionChanged(QComboBox* popup, int row) override { record(__func__, popup, row); }
+
     // Records the pressed item's object name, which lets toolbar() check which button reached the
     // window.
-    void ToolbarMain_Pressed(Toolbar_Main*, ToolbarItem* item) override
+    void ToolbarMain_Pressed(Toolbar_Main* toolbar, ToolbarItem* item) override
     {
-        calls << QStringLiteral("Pressed:") + item->objectName();
+        record(__func__, toolbar, item->objectName());
     }
 };
 
@@ -122,6 +171,9 @@
     void minimumSize();
     void columnWidths();
     void eventsReachHandlers();
+    void fieldEventsReachTheirOwnHandlers_data();
+    void fieldEventsReachTheirOwnHandlers();
+    void popupSelectionsReachTheirOwnHandlers();
     void openingRunsOnce();
     void menuBarIsShared();
     void toolbar();
@@ -522,6 +574,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QLineEdit* amount = w.ImportePrestadoField();
 
+    // Starts from the payments list, which records nothing, so every entry below comes from a move
+    // made here and not from the window's activation.
+    w.LB_Payments()->setFocus(Qt::TabFocusReason);
+    w.calls.clear();
+
     // TabFocusReason counts as entering the field, so FocusReceived is recorded.
     amount->setFocus(Qt::TabFocusReason);
     QTest::keyClick(amount, Qt::Key_5);
@@ -529,8 +586,9 @@
     QTest::keyClick(amount, Qt::Key_Left);
     // Moving focus with a Tab reason counts as leaving, so FocusLost is recorded.
     w.AnosField()->setFocus(Qt::TabFocusReason);
-    QCOMPARE(w.calls, (QStringList{"FocusReceived", "KeyDown:5", QStringLiteral("KeyDown:") + QChar(28),
-                                   "FocusLost"}));
+    QCOMPARE(w.calls, (QStringList{"ImportePrestadoField_FocusReceived", "ImportePrestadoField_KeyDown:5",
+                                   QStringLiteral("ImportePrestadoField_KeyDown:") + QChar(28),
+                                   "ImportePrestadoField_FocusLost", "AnosField_FocusReceived"}));
     // Both keys returned false: the '5' was typed and the arrow only moved the cursor.
     QCOMPARE(amount->text(), QStringLiteral("5"));
 
@@ -538,6 +596,8 @@
     w.calls.clear();
     w.consumeKeys = true;
     QTest::keyClick(amount, Qt::Key_7);
+    // The key did arrive, so the unchanged text is the handler's doing.
+    QCOMPARE(w.calls, (QStringList{"ImportePrestadoField_KeyDown:7"}));
     QCOMPARE(amount->text(), QStringLiteral("5"));
 
     // Menus, popups and window switches do not count as leaving or entering the field.
@@ -570,13 +630,67 @@
     // The handler records the key and raises; the key still goes in, so "5" becomes "58".
     QTest::keyClick(amount, Qt::Key_8);
     QCOMPARE(amount->text(), QStringLiteral("58"));
+    QCOMPARE(w.calls, (QStringList{"ImportePrestadoField_KeyDown:8"}));
 
     w.calls.clear();
     // The click is recorded as MouseDown and, not consumed, goes on to the field.
     QTest::mouseClick(amount, Qt::LeftButton);
     w.Popup_Period()->addItems({"a", "b"});
     w.Popup_Period()->setCurrentIndex(1);
-    QCOMPARE(w.calls, (QStringList{"MouseDown", "Period:0", "Period:1"}));
+    QCOMPARE(w.calls, (QStringList{"ImportePrestadoField_MouseDown", "Popup_Period_SelectionChanged:0",
+                                   "Popup_Period_SelectionChanged:1"}));
+}
+
+// One row per input field; the field's name is also what its handlers' names start with.
+void tst_LoanWindow::fieldEventsReachTheirOwnHandlers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ImportePrestadoField", "AnosField", "InteresField", "ED_StartDay", "ED_StartYear",
+                             "ImportePlazoField"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_LoanWindow::fieldEventsReachTheirOwnHandlers()
+{
+    QFETCH(QString, name);
+
+    RecordingLoan w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto* field = w.findChild<QLineEdit*>(name);
+    QVERIFY(field);
+    // The payments list records nothing, so the visit to the field starts and ends there.
+    w.LB_Payments()->setFocus(Qt::TabFocusReason);
+    w.calls.clear();
+    w.consumeKeys = true;
+    const QString before = field->text();
+
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_5);
+    QTest::mouseClick(field, Qt::LeftButton);
+    w.LB_Payments()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.calls, (QStringList{name + QStringLiteral("_FocusReceived"), name + QStringLiteral("_KeyDown:5"),
+                                   name + QStringLiteral("_MouseDown"), name + QStringLiteral("_FocusLost")}));
+    // The handler's answer counts for every field: the consumed key is not typed.
+    QCOMPARE(field->text(), before);
+}
+
+void tst_LoanWindow::popupSelectionsReachTheirOwnHandlers()
+{
+    RecordingLoan w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (QComboBox* popup : {w.Popup_Period(), w.Popup_InterestType(), w.Popup_Compounding(),
+                             w.Popup_StartMonth(), w.Popup_StartOrEnd()}) {
+        // The timing popup has its two items from the start; the others are built empty.
+        if (popup->count() == 0)
+            popup->addItems({"a", "b"});
+        w.calls.clear();
+        popup->setCurrentIndex(1);
+        popup->setCurrentIndex(0);
+        const QString handler = popup->objectName() + QStringLiteral("_SelectionChanged:");
+        QCOMPARE(w.calls, (QStringList{handler + QLatin1Char('1'), handler + QLatin1Char('0')}));
+    }
 }
 
 void tst_LoanWindow::openingRunsOnce()
@@ -657,10 +771,16 @@
     a.ToolbarMain()->Separator2->setButtonStyle(ToolbarItem::Rule);
     // After the style change Separator2 is still the fifth item.
     QCOMPARE(a.ToolbarMain()->items().at(4), a.ToolbarMain()->Separator2);
-    // Triggering sends the item to window a's Pressed handler; window b's items are untouched.
-    a.ToolbarMain()->PrintButton->trigger();
-    a.ToolbarMain()->HelpButton->trigger();
-    QCOMPARE(a.calls, (QStringList{"Pressed:PrintButton", "Pressed:HelpButton"}));
+    // Triggering sends each button to window a's Pressed handler; window b's items are untouched.
+    QStringList pressed;
+    for (ToolbarItem* item : items) {
+        if (item->buttonStyle() != ToolbarItem::PushButton)
+            continue;
+        item->trigger();
+        pressed << QStringLiteral("ToolbarMain_Pressed:") + item->objectName();
+    }
+    QCOMPARE(pressed.size(), 6);
+    QCOMPARE(a.calls, pressed);
 }
 
 // Resting the mouse on a toolbar item shows no tooltip: the items have none, not even their captions.
